When a run of the live packager benchmark cannot do its work, it hides the cause or reports a misleading figure. A missing Opus encoder aborts the process without a word and takes the other runs with it. Tap calls that do not fit the ring, a short mix and frames that the encoder refuses pass unnoticed, so the time looks better than it is. A wrong segment count is flagged, but the run then carries on. Such a run should end at once with an error naming the cause, give no figures, and let the other runs proceed.

The figures of this benchmark mean something only if each iteration does the whole work of a 4-s segment. The present code assumes that and hardly checks it. Where something goes wrong, the run either kills the process, goes on with less work, or reads an element that may not exist.

The loudest failure is also the least informative one. Both the `Rig` constructor and `BM_EncodeOneSegment` answer a failed `OpusEncoder::create` with `std::abort()`. The process ends without a message, and every run that has not started yet is lost with it. The mix run needs no encoder for its measurement, but it builds the same `Rig`, so it cannot run without one either.

The quiet failures are worse for a benchmark. `pass` casts the result of `ring->push_all(call)` to void, and `push_all` writes the whole call or nothing. A full ring therefore loses a call, `mix_live_input` has less to mix, and the iteration finishes sooner. `pass` does not look at the size of `samples` afterwards either. A fault in the packet layout, after which the mixer yields nothing, would show up as a very fast mix.

The encoder has the same gap in two places. In `BM_EncodeOneSegment` the return value of `encode` goes straight into `DoNotOptimize`, although a negative value is a libopus error. In the packaging run, `Packager` counts the frames that the encoder refused twice in `dropped_frames`, and `pass` never reads that count. A segment with refused frames is probably still cut, so the count of finished segments would not reveal them.

The one existing check stops halfway. When `rig.finished.size()` is not 1, the packaging run calls `SkipWithError("no segment cut")`, but that call does not leave a range-based loop over `state`. The next statement calls `rig.finished.front()`, which is undefined behaviour when the vector is empty. The text is also wrong when two segments are cut, because the condition covers any count other than 1.

Google Benchmark already has the right way out: `SkipWithError` followed by an early `return`, which the library allows once the error is set. It marks this run as failed, keeps the message, and moves on to the next run. I prefer it to printing a line before `std::abort()`, because one missing encoder should not cost the results of the other runs. Returning early also skips `report`, so a failed run sets no `ms_per_segment` or `core_share_pct`.

A constructor cannot return a failure, and an exception would end the process again unless each run caught it. I therefore give `Rig` a string `error` that stays empty while everything works. The constructor sets it and returns before it builds the packager, so `packager` is null in that state. Both runs that use a `Rig` must check `error` before they touch anything else, and they do so right after constructing it.

`pass` and a new `segment` return false and leave the cause in the same `error`. `segment` holds the loop over the passes, which both runs spell out today with the same bound, and it also checks for exactly one cut when it encodes. That gives each run a single exit inside its loop. It relies on `finished` being empty at the start of a segment, which holds because the packaging run clears it at the end of every iteration.

Take a pass in which the mixer yields nothing. Today `samples` is empty, `package_samples` gets no input, and if every pass goes that way no segment is finished, so the run sets its error and then reads the front of an empty vector. A pass is 0.4 s of audio, which at 48 kHz in interleaved stereo is 38,400 floats. With the check, the first such pass ends the run with "a pass mixed 0 samples of 38400", and `front()` is not reached.

Now take an encoder that returns -1 for each frame. Today `BM_EncodeOneSegment` times 200 refusals per iteration and reports them as the cost of encoding. With the check, the run stops at the first frame with "Opus refused frame 0: error -1". I test for a value below zero because `encode` returns either a packet length or a negative error. If two segments came out of the packaging run, the message would be "cut 2 segments, expected 1".

The checks run inside the timed loops, so their cost matters. On the good path they are one comparison per tap call, two per pass, one per segment and one per encoded frame, which is negligible beside mixing and encoding. The message strings are built only after a failure, so they add no allocation to a healthy iteration. I keep the encoded length in a plain `int` and still pass it to `DoNotOptimize`, so that result stays observable as before.

One thing I leave out on purpose is the error text that `create` itself produces. The `Result` probably carries it, but how that text is read still has to be checked in the error type, so the messages here only give the frame size and the channel count. Those are the two arguments of the call, and they are enough to tell this failure from the others. `SkipWithError` gets a C string through `c_str()`, since older releases of the library accept only that.

A healthy build should behave as it does now: three runs, the same counters and no errors. The ring holds 1,248,000 floats and is drained in each pass, so the tap calls should fit. To exercise the failures by hand, one can ask for an unsupported frame size such as 128, which `create` refuses, or shrink the ring below one call. The first should fail the run that makes the request and leave the others going, and the second should name the first call.

@@ -3,10 +3,12 @@
 // at 20 ms, 64 members in the cast and 64 x 40 level bytes, the levels box, the
 // ID3 tag and the segment's boxes. Counters: ms per segment and the share of one
 // core (a segment is due every 4 s). Separate runs price the parts: the mix
-// alone, and the encoder alone.
+// alone, and the encoder alone. A run that finds part of its work left undone ends
+// with an error that says why, and gives no figures.
 
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +31,17 @@
   std::vector<float> samples;
   std::vector<PendingSegment> finished;
   std::vector<MetadataEntry> cast;
+  std::string error;  // why the rig cannot go on; empty while it works
 
   Rig() {
     auto [tx, rx] = PushCommandChannel::make();
     commands = std::move(tx);
     mixer = std::make_unique<PushMixer>(std::move(rx), ring);
     auto encoder = OpusEncoder::create(kLiveFrameSamples, 2);
-    if (!encoder) std::abort();
+    if (!encoder) {
+      error = "no Opus encoder for the packager (" + std::to_string(kLiveFrameSamples) + " samples, 2 channels)";
+      return;  // no packager: the runs look at `error` first
+    }
     packager = std::make_unique<Packager>(std::move(*encoder), 1, 0, kLiveSegmentFrames);
     // Every source at its own pitch and a different fader; 30 % reverb.
     LiveMixState mix;
@@ -75,12 +81,45 @@
     }
   }
 
-  // One pass: 0.4 s of tap calls in, drained, mixed, encoded.
-  void pass(bool encode) {
-    for (std::size_t c = 0; c < kCallsPerPass; ++c) (void)ring->push_all(call);
+  // Keeps the cause for the run's report; always false.
+  bool fail(std::string why) {
+    error = std::move(why);
+    return false;
+  }
+
+  // One pass: 0.4 s of tap calls in, drained, mixed, encoded. False, with the
+  // cause in `error`, when part of that was left undone: the rest would be timed
+  // as if it were the whole.
+  [[nodiscard]] bool pass(bool encode) {
+    for (std::size_t c = 0; c < kCallsPerPass; ++c) {
+      if (ring->push_all(call)) continue;
+      return fail("the tap ring has no room for call " + std::to_string(c + 1) + " of " +
+                  std::to_string(kCallsPerPass));
+    }
     samples.clear();
     mix_live_input(*mixer, samples, packager->levels);
-    if (encode) package_samples(*packager, samples, finished);
+    constexpr std::size_t kMixed = 2 * kCall * kCallsPerPass;  // interleaved stereo
+    if (samples.size() != kMixed) {
+      return fail("a pass mixed " + std::to_string(samples.size()) + " samples of " + std::to_string(kMixed));
+    }
+    if (!encode) return true;
+    package_samples(*packager, samples, finished);
+    if (packager->dropped_frames != 0) {
+      return fail("the encoder refused " + std::to_string(packager->dropped_frames) + " frames");
+    }
+    return true;
+  }
+
+  // The passes of one segment; when encoding, they must cut exactly one (`finished`
+  // is empty before). False as for pass().
+  [[nodiscard]] bool segment(bool encode) {
+    for (std::size_t p = 0; p < kLiveSegmentFrames * kLiveFrameSamples / (kCall * kCallsPerPass); ++p) {
+      if (!pass(encode)) return false;
+    }
+    if (encode && finished.size() != 1) {
+      return fail("cut " + std::to_string(finished.size()) + " segments, expected 1");
+    }
+    return true;
   }
 };
 
@@ -97,10 +136,16 @@
 // The whole segment: mix, encode, cut (levels table, cast JSON, ID3, boxes).
 void BM_PackageOneSegment(benchmark::State& state) {
   Rig rig;
+  if (!rig.error.empty()) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     rig.add_member_levels();
-    for (std::size_t p = 0; p < kLiveSegmentFrames * kLiveFrameSamples / (kCall * kCallsPerPass); ++p) rig.pass(true);
-    if (rig.finished.size() != 1) state.SkipWithError("no segment cut");
+    if (!rig.segment(true)) {
+      state.SkipWithError(rig.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(rig.finished.front().bytes.data());
     rig.finished.clear();
   }
@@ -111,8 +156,15 @@
 // The mix alone (ring, bus, reverb, meters) for 4 s.
 void BM_MixOneSegment(benchmark::State& state) {
   Rig rig;
+  if (!rig.error.empty()) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    for (std::size_t p = 0; p < kLiveSegmentFrames * kLiveFrameSamples / (kCall * kCallsPerPass); ++p) rig.pass(false);
+    if (!rig.segment(false)) {
+      state.SkipWithError(rig.error.c_str());
+      return;
+    }
     rig.packager->levels.completed.clear();
   }
   report(state);
@@ -122,7 +174,11 @@
 // Opus alone: 200 stereo frames at 320 bytes at most.
 void BM_EncodeOneSegment(benchmark::State& state) {
   auto encoder = OpusEncoder::create(kLiveFrameSamples, 2);
-  if (!encoder) std::abort();
+  if (!encoder) {
+    const std::string why = "no Opus encoder (" + std::to_string(kLiveFrameSamples) + " samples, 2 channels)";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   std::vector<float> frame(2 * kLiveFrameSamples);
   for (std::size_t i = 0; i < kLiveFrameSamples; ++i) {
     frame[2 * i] = frame[2 * i + 1] = 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / 48000.0f);
@@ -130,7 +186,13 @@
   std::vector<std::uint8_t> out(kMaxLiveFrameBytes);
   for (auto _ : state) {
     for (std::uint32_t f = 0; f < kLiveSegmentFrames; ++f) {
-      benchmark::DoNotOptimize(encoder->encode(frame, out, kMaxLiveFrameBytes));
+      int length = encoder->encode(frame, out, kMaxLiveFrameBytes);
+      benchmark::DoNotOptimize(length);
+      if (length < 0) {  // a libopus error: a refusal is not an encoded frame's cost
+        const std::string why = "Opus refused frame " + std::to_string(f) + ": error " + std::to_string(length);
+        state.SkipWithError(why.c_str());
+        return;
+      }
     }
   }
   report(state);
